The SMTP tests leave several documented rules of TSSLEmail unpinned. Nothing checks that edRequireTLS has no effect while edSSLConnection is off, that SMTPS against a plain port sends nothing, or that a user name without a password is not sent unauthenticated. Also missing are checks for several addresses in Cc and Bcc, for blank and indented body lines, for the CR LF line ends of BuildMessage and its silence about Bcc, and for ports just outside the valid range. Please cover these cases, so that a regression in them fails a test instead of losing or misdirecting a station's mail.

The header of TSSLEmail makes more promises than these tests hold it to. It defines three encryption modes through two flags, says when the client authenticates, allows several addresses in an address text, and describes the result of BuildMessage as CR LF text without Bcc. The tests touch each area, but mostly with one obvious input. I want to add the neighbouring inputs where a plausible slip in the implementation would still pass today.

The encryption table is the first example. Its plain row is "None" with spPlain and all flags false, so edRequireTLS is off whenever edSSLConnection is off. The header says that edSSLConnection off is plain SMTP, without any condition on edRequireTLS. An implementation that looked at edRequireTLS alone would demand STARTTLS in that combination and fail against a server that lacks it, and the present rows would not notice.

A new row with spPlain, false, true and an expected Encrypted value of false closes that gap. It goes through the same loop as the other rows, so I need no separate test. I keep it on the plain port deliberately. Whether the STARTTLS port of the sink accepts mail without encryption depends on the server script, and that would have to be checked before a test relies on it.

The failure table has the opposite hole. It covers a self-signed certificate on both encrypted ports, and required STARTTLS against a server without it, but not SMTPS against the plain port. With edVerifyPeer off, the certificate check cannot be what stops the mail, so this row tests that TLS from the first byte is really insisted upon. The plain server probably answers with its greeting, which is not a TLS record, so the handshake should fail at once. I leave out the reverse mismatch, a plain client on the SMTPS port, because both sides would probably wait for each other until the 30 s time-out.

The loop of the failure test takes the mail count, expects an ENetError and compares the count again. The new credentials case needs the same three steps, so I move them into a fixture helper, ExpectNotSent, which takes the mail and a name for the failure text. The table keeps both of its checks and still reports the case name.

The successful sends need a counterpart. Both the first send in the credentials test and the send in TextsSurviveAsWritten call SendEmail and then read LastMail without checking that a new mail has arrived. If SendEmail returned quietly without delivering, LastMail would return whatever was stored before, and the failures would be about a wrong header rather than a missing mail. SendAndReceive expects the count to rise by exactly 1 and returns an empty record otherwise. It uses EXPECT_EQ because the ASSERT macros of GoogleTest only work in functions that return void.

For credentials, the header says that the client authenticates with a user name or a password, and stays unauthenticated only without both. The present test uses "alice" with "s3cret" and then with "wrong-pw", so both fields are filled each time. Code that required both fields before logging in would pass, yet it would silently send anonymously for "alice" with no password. Under the new lines, that input must throw ENetError and leave the mail count as it is.

I do not assert CURLE_LOGIN_DENIED for the missing password. The wrong-password case already pins that code, and how the sink reacts to an empty response is its own affair. What matters here is that the mail does not leave. I also do not test a password without a user name, since the treatment of an empty user name probably differs between libcurl versions.

After the two refusals I set "s3cret" again on the same object and send once more. SendEmail is const and is documented to connect, send and disconnect on each call, so a refused login must leave nothing behind. The new lines expect one further mail, with login "alice" and the subject "Playlist report".

The address rule applies to all address texts, so Cc and Bcc deserve lists of their own. With "chief@radio.test, Deputy <deputy@radio.test>" as Cc and "archive@radio.test, Safe <safe@radio.test>" as Bcc, the envelope must hold six recipients in the order To, Cc, Bcc. If only the first address of a copy list were used, the deputy and the safe would drop out, and the new comparison would show it. The same lists with a bare comma must give the same six recipients. For that second mail I check only the envelope, because the header promises nothing about spacing in the Cc header.

The body check in TextsSurviveAsWritten concerns two full lines of text, only the first with non-ASCII characters, which must arrive as "Überraschung – €\nzweite Zeile". It says nothing about an empty line between paragraphs, indentation, or text that looks like quoted-printable. The new body contains an empty line, two leading blanks, a leading tab, a line of two dots and the literal "100=3D". A body that was trimmed would lose its indentation, and a body that was decoded without having been encoded would turn "100=3D" into "100=". I avoid trailing blank lines, since the Body helper drops line ends at the end before comparing.

BuildMessage is public and can be checked without a server, so its test belongs to SSLEmailTest. It counts "\r\n" and requires the counts of '\n' and '\r' to equal that number, which catches a bare line feed as well as a stray carriage return. A message "A\r\nB\n" would give 1 pair but 2 line feeds and fail. The test also requires the To and Cc addresses to be present and the blind-copy address to be absent. The address matters as much as the header name, because it could leak under another name.

The port test tries only 70000, which is far above the limit. A bound written one too high would let 65536 through, and nothing covers the lower side. I turn it into a loop over -1, 0, 65536 and 70000, with the port in the failure message. The value 70000 stays, so the present check is kept. Whether port 0 is refused by the range check or by the failed connection probably depends on the implementation, but SendEmail has to throw ENetError either way.

All of this rests on what the header documents and on a sink that the tests already use, so no production code changes. I deliberately leave out the exact texts for the other priorities and the header form without a sender name. The header does not define either, and a test that guesses them would pin my assumption rather than the contract.

@@ -87,6 +87,22 @@
                                            : QJsonObject()};
   }
 
+  // Sends the mail and gives what the sink received of it; empty (with a test failure) when not
+  // exactly one mail arrived.
+  static TReceivedMail SendAndReceive(const TSSLEmail& iMail) {
+    const int before = MailCount();
+    iMail.SendEmail();
+    const int arrived = MailCount() - before;
+    EXPECT_EQ(arrived, 1);
+    return arrived == 1 ? LastMail() : TReceivedMail{};
+  }
+  // Expects the sending to fail and the sink to receive nothing.
+  static void ExpectNotSent(const TSSLEmail& iMail, const char* iName) {
+    const int before = MailCount();
+    EXPECT_THROW(iMail.SendEmail(), ENetError) << iName;
+    EXPECT_EQ(MailCount(), before) << iName;
+  }
+
   static QTemporaryDir* fFolder;
   static TServerProcess* fServer;
 };
@@ -104,6 +120,7 @@
   };
   const TCase cases[] = {
       {"None", spPlain, false, false, false},
+      {"None, edRequireTLS without edSSLConnection", spPlain, false, true, false},
       {"STARTTLS", spStartTLS, true, true, true},
       {"SSL", spSMTPS, true, false, true},
   };
@@ -134,8 +151,8 @@
   TSSLEmail mail = Mail(spPlain, false, false);
   mail.edUserName = QStringLiteral("alice");
   mail.edPassword = QStringLiteral("s3cret");
-  mail.SendEmail();
-  EXPECT_EQ(LastMail().Record[QStringLiteral("login")].toString(), QStringLiteral("alice"));
+  const TReceivedMail sent = SendAndReceive(mail);
+  EXPECT_EQ(sent.Record[QStringLiteral("login")].toString(), QStringLiteral("alice"));
 
   mail.edPassword = QStringLiteral("wrong-pw");
   const int before = MailCount();
@@ -147,6 +164,35 @@
     EXPECT_FALSE(e.Message().contains(QLatin1String("wrong-pw")));
   }
   EXPECT_EQ(MailCount(), before);
+
+  // A user name alone still asks for a login: the mail must not go out without one.
+  mail.edPassword.clear();
+  ExpectNotSent(mail, "user name without a password");
+
+  // A refused login leaves nothing behind: the same mail goes out with the right password.
+  mail.edPassword = QStringLiteral("s3cret");
+  const TReceivedMail resent = SendAndReceive(mail);
+  EXPECT_EQ(resent.Record[QStringLiteral("login")].toString(), QStringLiteral("alice"));
+  EXPECT_EQ(resent.Header(QStringLiteral("Subject")), QStringList{QStringLiteral("Playlist report")});
+}
+
+TEST_F(SMTPIntegration, CopiesGoToSeveralAddresses) {
+  const QStringList recipients = {QStringLiteral("news@radio.test"),    QStringLiteral("desk@radio.test"),
+                                  QStringLiteral("chief@radio.test"),   QStringLiteral("deputy@radio.test"),
+                                  QStringLiteral("archive@radio.test"), QStringLiteral("safe@radio.test")};
+  TSSLEmail mail = Mail(spPlain, false, false);
+  mail.edCCEmail = QStringLiteral("chief@radio.test, Deputy <deputy@radio.test>");
+  mail.edBCCEmail = QStringLiteral("archive@radio.test, Safe <safe@radio.test>");
+  const TReceivedMail received = SendAndReceive(mail);
+  EXPECT_EQ(received.Recipients(), recipients);
+  EXPECT_EQ(received.Header(QStringLiteral("Cc")),
+            QStringList{QStringLiteral("chief@radio.test, Deputy <deputy@radio.test>")});
+  EXPECT_TRUE(received.Header(QStringLiteral("Bcc")).isEmpty());
+
+  // The comma alone separates; the blank after it is optional.
+  mail.edCCEmail = QStringLiteral("chief@radio.test,Deputy <deputy@radio.test>");
+  mail.edBCCEmail = QStringLiteral("archive@radio.test,Safe <safe@radio.test>");
+  EXPECT_EQ(SendAndReceive(mail).Recipients(), recipients);
 }
 
 TEST_F(SMTPIntegration, TLSFailuresSendNothing) {
@@ -160,13 +206,12 @@
       {"self-signed certificate, verified", spStartTLS, true, true},
       {"self-signed certificate on SMTPS, verified", spSMTPS, false, true},
       {"STARTTLS required, server without it", spPlain, true, false},
+      {"SMTPS, server without TLS", spPlain, false, false},
   };
   for (const auto& c : cases) {
     TSSLEmail mail = Mail(c.Port, true, c.RequireTLS);
     mail.edVerifyPeer = c.VerifyPeer;
-    const int before = MailCount();
-    EXPECT_THROW(mail.SendEmail(), ENetError) << c.Name;
-    EXPECT_EQ(MailCount(), before) << c.Name;
+    ExpectNotSent(mail, c.Name);
   }
 }
 
@@ -176,8 +221,7 @@
   mail.edSubject = QStringLiteral("Grüße\r\nBcc: intruder@evil.test");
   mail.edBody = {QStringLiteral("Überraschung – €"), QStringLiteral("zweite Zeile")};
   mail.edPriority = mpHighest;
-  mail.SendEmail();
-  const TReceivedMail received = LastMail();
+  const TReceivedMail received = SendAndReceive(mail);
   EXPECT_EQ(received.Header(QStringLiteral("Subject")),
             QStringList{QStringLiteral("Grüße  Bcc: intruder@evil.test")});
   EXPECT_TRUE(received.Header(QStringLiteral("Bcc")).isEmpty());
@@ -188,6 +232,41 @@
   EXPECT_EQ(received.Body(), QStringLiteral("Überraschung – €\nzweite Zeile"));
 }
 
+TEST_F(SMTPIntegration, BodyLayoutSurvives) {
+  TSSLEmail mail = Mail(spPlain, false, false);
+  mail.edBody = {QStringLiteral("First paragraph"),
+                 QString(),
+                 QStringLiteral("  indented"),
+                 QStringLiteral("\tafter a tab"),
+                 QStringLiteral(".."),
+                 QStringLiteral("100=3D")};  // looks encoded, but is the text itself
+  EXPECT_EQ(SendAndReceive(mail).Body(),
+            QStringLiteral("First paragraph\n\n  indented\n\tafter a tab\n..\n100=3D"));
+}
+
+TEST(SSLEmailTest, MessageHasCRLFLineEndsAndNoBcc) {
+  TSSLEmail mail;
+  mail.edSenderName = QStringLiteral("Studio Zwei");
+  mail.edSenderEmail = QStringLiteral("studio@radio.test");
+  mail.edToEmail = QStringLiteral("news@radio.test");
+  mail.edCCEmail = QStringLiteral("chief@radio.test");
+  mail.edBCCEmail = QStringLiteral("archive@radio.test");
+  mail.edSubject = QStringLiteral("Playlist report");
+  mail.edBody = {QStringLiteral("First line"), QString(), QStringLiteral("Überraschung")};
+  const QByteArray message = mail.BuildMessage();
+
+  EXPECT_TRUE(message.contains("news@radio.test"));
+  EXPECT_TRUE(message.contains("chief@radio.test"));
+  EXPECT_FALSE(message.toLower().contains("bcc:"));
+  EXPECT_FALSE(message.contains("archive@radio.test"));
+
+  // Neither a bare LF nor a bare CR.
+  const auto lineEnds = message.count("\r\n");
+  EXPECT_GT(lineEnds, 0);
+  EXPECT_EQ(message.count('\n'), lineEnds);
+  EXPECT_EQ(message.count('\r'), lineEnds);
+}
+
 TEST(SSLEmailTest, DefaultsAndPortRange) {
   const TSSLEmail mail;
   EXPECT_TRUE(mail.edSSLConnection);
@@ -196,9 +275,11 @@
   EXPECT_EQ(mail.edPriority, mpNormal);
   EXPECT_FALSE(mail.BuildMessage().contains("X-Priority"));
 
-  TSSLEmail outOfRange(QStringLiteral("127.0.0.1"), 70000, {}, {});
-  outOfRange.edToEmail = QStringLiteral("a@b.test");
-  EXPECT_THROW(outOfRange.SendEmail(), ENetError);
+  for (const int port : {-1, 0, 65536, 70000}) {
+    TSSLEmail outOfRange(QStringLiteral("127.0.0.1"), port, {}, {});
+    outOfRange.edToEmail = QStringLiteral("a@b.test");
+    EXPECT_THROW(outOfRange.SendEmail(), ENetError) << port;
+  }
 }
 
 }  // namespace
